When two descriptions are compared, the check for a raised revision looks at the file version and the listed versions of the device profile, but ignores those of the network profile. A vendor who raises a version only in the network profile is therefore treated as having raised nothing. A higher file version or listed version in either profile should count as a raised revision.

`isRevisionRaised` first looks at the numeric sources, which end up in `isNumberHigher`, `isStatedHigher` and `isExtraHigher`. After that it reads only `mDeviceProfile`: its `mFileVersion`, and then the first version of each kind in `mVersions`. `CXddDevice` also holds an `mNetworkProfile` of the same type `CXddProfile`, with the same two fields, and nothing here consults it. The function is declared as true when a revision or version of the new description is higher, so the present answer falls short of that. `CXddComparison.cpp` stores the result in `mIsRevisionRaised`, so a wrong false reaches whoever reads the comparison.

Suppose both sides have device file version "1.0", no listed versions and no higher revision number, while the network profile goes from file version "1.0" to "1.1". Today the condition is false for all four operands, `versions` stays empty, `any_of` runs over an empty list, and the result is false. With the network profile included, `isHigher("1.0", "1.1")` is true, and so is the result. The same happens when the network profile lists firmware "1.9" on the old side and "1.10" on the new one: it is ignored today and counts afterwards.

Since both profiles share one type, I move the comparison of a single profile into a helper, `isProfileRaised`, and call it once for each profile. Just adding the network file version to the existing condition would be shorter, but it would leave out the listed versions. Putting the versions of both profiles into one map would be worse: the map keeps only the first version of each kind, so a firmware version in the device profile would hide the one in the network profile, and a new network version could be measured against an old device version. Each profile should be compared with its own counterpart.

A profile that is missing on one side needs no special guard. Its file version is empty and its list of versions has no elements. `isHigher` does not take extra parts as a raise when the old text is empty, and a kind that the old side lacks is already compared against an empty text. A network profile that appears for the first time should therefore not count as a raise, which matches how the device profile is treated. If one profile goes up while the other goes down, the result is true, in line with the existing rule that any one source going up is enough. Results that are true today stay true, because the device profile is still checked in the same way and the network profile is only a further alternative.

Tests should pin down a raise of the network file version alone, a raise of a listed network version alone, and a network version that is lowered while all else is equal, which must give false. A further case should have a network profile on the new side only and also expect false. One with the same kind of version in both profiles, where only the network one rises, would guard against mixing the two lists.

@@ -368,6 +368,25 @@
     // "1.2.1" is higher, and "1.2" -> "1.2" is not.
     return !old.isEmpty() && after.size() > before.size();
 }
+
+// True when the file version of a profile, or a version that it lists, is higher.
+bool isProfileRaised(const CXddProfile& old, const CXddProfile& now)
+{
+    if (isHigher(old.mFileVersion, now.mFileVersion)) {
+        return true;
+    }
+    // The first version of each kind, such as that of the firmware.
+    QMap<int, QString> versions;
+    for (const CVersion& version : old.mVersions) {
+        // value() with the current version as its fallback returns the stored value when the kind
+        // is already present, so the first one of each kind is kept.
+        versions.insert(version.mVersionType, versions.value(version.mVersionType, version.mValue));
+    }
+    // A kind the old side lacks is compared against an empty old version.
+    return std::any_of(now.mVersions.begin(), now.mVersions.end(), [&versions](const CVersion& version) {
+        return isHigher(versions.value(version.mVersionType), version.mValue);
+    });
+}
 } // namespace
 
 void compareDevices(const SSides& sides, CChanges& changes)
@@ -390,20 +409,8 @@
     const std::optional<unsigned int> oldExtra = sides.old.description.extras().revisionNumber;
     const std::optional<unsigned int> newExtra = sides.now.description.extras().revisionNumber;
     const bool isExtraHigher = oldExtra && newExtra && *newExtra > *oldExtra;
-    if (isNumberHigher || isStatedHigher || isExtraHigher
-        || isHigher(old.mDeviceProfile.mFileVersion, now.mDeviceProfile.mFileVersion)) {
-        return true;
-    }
-    // The first version of each kind, such as that of the firmware.
-    QMap<int, QString> versions;
-    for (const CVersion& version : old.mDeviceProfile.mVersions) {
-        // value() with the current version as its fallback returns the stored value when the kind
-        // is already present, so the first one of each kind is kept.
-        versions.insert(version.mVersionType, versions.value(version.mVersionType, version.mValue));
-    }
-    const QList<CVersion>& news = now.mDeviceProfile.mVersions;
-    // A kind the old side lacks is compared against an empty old version.
-    return std::any_of(news.begin(), news.end(), [&versions](const CVersion& version) {
-        return isHigher(versions.value(version.mVersionType), version.mValue);
-    });
-}
+    // Each profile has versions of its own, which are compared only with those of its counterpart.
+    return isNumberHigher || isStatedHigher || isExtraHigher
+        || isProfileRaised(old.mDeviceProfile, now.mDeviceProfile)
+        || isProfileRaised(old.mNetworkProfile, now.mNetworkProfile);
+}
